CloseWhenShown acts again whenever the followed window returns to the chosen colour. A repeat can mute the probe with no close left to end the hold, or schedule a second close. A call should act on the first show only, so that a test sees one close and its reading count.

The hook that CloseWhenShown installs filters on `c != colour` and nothing else, so it stays active after it has done its job. Colours do come back: the grey scan test expects the shown steps "0,0,0", "15,15,15", "0,0,0", "0,0,15", and another test there passes "0,0,0" to CloseWhenShown. A return to the colour before the close, or after it if the followed window keeps changing, runs the whole hook again.

Take `inExchange` true, `readings` 1 and colour "0,0,0". The first show calls HoldReplies, and the wait ends when `CountOf("MES,1") == readings`. If "0,0,0" returns when the count is 2, the present code calls HoldReplies again and waits for 2 == 1. The count only grows unless the commands are cleared, so this hold gets no release from the hook. With the new condition the second show returns at once and the probe stays unmuted. Without `inExchange`, two shows of "15,0,0" queue two zero timers today, and the later one probably overwrites the count in `readingsAtClose`. Afterwards, one timer is queued.

I keep the state in the hook itself, as an init-capture in a mutable lambda. Calling `OnShown(nullptr)` from inside the hook looks shorter, but it would destroy the closure while it is running. A fixture member would need a reset on each call, whereas a captured flag starts fresh every time CloseWhenShown installs a hook. Relaxing `==` to `>=` would not help, because a repeated show would then close the window again and release a reply that no command is waiting for.

The flag has to drop before either branch starts, so that a show arriving while the close is still pending is ignored too. Other colours must leave it set. The first matching show behaves as before, so existing callers should get the same close and count. A test should show the colour twice, then check that the count from the first close stands and that the probe still answers "MES,1".

@@ -1,9 +1,10 @@
 /*
  * Builds a simulated probe whose model reads a noiseless simulated display, with the shared port
  * open and the daily log marked. Follow ties the display to a colour window, recording each colour
- * shown and passing it to an optional hook. CloseWhenShown uses that hook to close a window on a
- * colour, either on the next event-loop pass or once a given count of "MES,1" has reached the
- * probe, whose reply is then held until the close.
+ * shown and passing it to an optional hook. CloseWhenShown uses that hook to close a window the
+ * first time a colour is shown, either on the next event-loop pass or once a given count of
+ * "MES,1" has reached the probe, whose reply is then held until the close. Later shows of the
+ * colour do nothing until CloseWhenShown is called again.
  */
 #include "GreyPageFixture.h"
 
@@ -98,10 +99,13 @@
 {
     // Shared between the hook and the caller, so the caller sees the count written at the close.
     const auto readingsAtClose = std::make_shared<int>(-1);
-    // Replaces any hook set earlier through OnShown.
-    OnShown([this, window, colour, inExchange, readings, readingsAtClose](const QString& c) {
-        if (c != colour)
+    // Replaces any hook set earlier through OnShown. It acts on the first show only: the colour
+    // may come back later in the run, or while the close is still pending.
+    OnShown([this, window, colour, inExchange, readings, readingsAtClose, armed = true](
+                const QString& c) mutable {
+        if (!armed || c != colour)
             return;
+        armed = false;
         if (!inExchange) {
             // However busy the machine, before the wait has ended.
             QTimer::singleShot(0, window, [this, window, readingsAtClose] {
@@ -110,7 +114,8 @@
             });
             return;
         }
-        // Muting first keeps the readings-th "MES,1" unanswered until the close has run.
+        // Muting first keeps the readings-th "MES,1" unanswered until the close has run. Done once
+        // per call: a hold begun after the count has passed readings would not be released here.
         HoldReplies();
         When(
             window, [this, readings] { return CountOf("MES,1") == readings; },
